Where the desktop theme has no icon for a symbol, SymbolIcons::icon hands out our drawing in its raw colours: black shapes, white details and a pure red second layer. On a dark scheme that is hardly readable, and the red means nothing to a user. The fallback should appear in the application's text colour, with dimmed and selected variants, and follow a scheme change.

For a known symbol, icon builds bundled as a QIcon directly from resourcePath(symbol), and uses it either alone, when themeName is empty, or as the fallback of QIcon::fromTheme. The drawings behind that path are templates: black for the first layer, white for details, #f00 for the second layer. These colours are an encoding that tinted and palette translate, but a QIcon made from the file shows them as they are. A user on a dark scheme therefore gets black on dark, and a two-layer symbol shows bright red parts.

The simplest remedy is to fill a QIcon with a few pixmaps from tinted. That fixes the sizes in advance and freezes the colour at the moment icon is called, so an icon stored in an action stays wrong after the user switches schemes. I prefer a small QIconEngine, which is asked for every rendering and can read QGuiApplication::palette() at that point. It delegates the recolouring to tinted, so white details become holes and both layers take one colour, and pixmaps are reused through the caching that tinted does per symbol, size in device pixels and colour. Using palette with two colours is possible, but icon has no second colour to offer, so one colour is the honest choice.

Suppose WindowText is (232, 232, 232) on a dark scheme and the theme has nothing for the symbol. Today an opaque black pixel of the drawing comes out as (0, 0, 0) and an opaque red one as (255, 0, 0). With the engine both come out as (232, 232, 232), and a white detail becomes transparent. QIcon::Disabled takes WindowText from the disabled colour group, and QIcon::Selected takes HighlightedText, so a highlighted row stays readable.

A few details of QIconEngine need care. The base pixmap paints into an uninitialised pixmap, so I override it; QIcon passes it a size in device pixels and sets the ratio afterwards, hence the ratio 1.0 there. In paint the ratio comes from the painter's device instead. tinted makes squares, so actualSize reports the largest square that fits: 40 by 16 gives 16 by 16. QIcon::paint aligns that square before it calls paint, so the drawing is neither stretched nor shifted away from the requested alignment. The engine is not null by default, so a registered symbol still gives a non-null icon, and an unknown one still returns early. One limit remains: the colour is the application's, so a widget with its own palette does not influence it.

A test should take a symbol with an empty themeName, set an application palette, render the icon and check that opaque pixels carry the WindowText colour. It should then change the palette and render the same QIcon again, since following the scheme is the reason for an engine. Checks for the disabled and selected modes and for actualSize with a non-square size complete it. Theme icons are still preferred exactly as before.

@@ -8,9 +8,12 @@
  */
 #include "Views/Shared/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -112,13 +115,50 @@
 
 namespace SymbolIcons {
 
-// The theme's icon may look different from our drawing and ignores our two layers; callers that
-// need exact colours use tinted or palette.
+namespace {
+// Our drawing as an icon in the application's text colour. The colour is looked up on each
+// rendering, so an icon that is kept follows a change of the colour scheme.
+class DrawingEngine : public QIconEngine
+{
+public:
+    explicit DrawingEngine(const QString &symbol) : m_symbol(symbol) {}
+    QIconEngine *clone() const override { return new DrawingEngine(*this); }
+    // The drawings are square; QIcon aligns this square in the space it has before it paints.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+    // The size is in device pixels here, and QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return tinted(m_symbol, std::min(size.width(), size.height()), colorFor(mode), 1.0);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, tinted(m_symbol, rect.width(), colorFor(mode), ratio));
+    }
+
+private:
+    static QColor colorFor(QIcon::Mode mode)
+    {
+        const QPalette colors = QGuiApplication::palette();
+        if (mode == QIcon::Selected)
+            return colors.color(QPalette::Active, QPalette::HighlightedText);
+        return colors.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    }
+    QString m_symbol;
+};
+} // namespace
+
+// The theme's icon may look different from our drawing and ignores our two layers, and the
+// fallback gives both layers one colour; callers that need exact colours use tinted or palette.
 QIcon icon(const QString &symbol)
 {
     if (!contains(symbol))
         return {};
-    const QIcon bundled(resourcePath(symbol));
+    const QIcon bundled(new DrawingEngine(symbol));
     const QString name = themeName(symbol);
     return name.isEmpty() ? bundled : QIcon::fromTheme(name, bundled);
 }
